The files-counted progress can stand still for a long time in a large folder on a slow disk or network share, which looks like a hang. While files keep arriving, it should advance several times a second there too, with the final counts unchanged.

`walkFolder` collects counted files in `unpublished` and passes them to `publishProgress` only when 4096 have accumulated or the folder ends. That batch size keeps the shared counter quiet, but it says nothing about time. If each entry of a folder takes 5 ms to arrive, a full batch takes about 20 seconds. `filesSeen` is meant for a progress display on another thread, so that display probably shows the same number for that whole time.

I want a time limit beside the batch size. Lowering `kProgressBatch` would not solve this: a value small enough for a slow share makes a fast disk touch the shared atomic far more often, and any fixed count still depends on the speed of the storage. Publishing every file is what the comment above the function deliberately avoids. Reading `steady_clock` for each file touches no shared state and should be cheap next to fetching the entry. I choose the steady clock because a change of the system time must not stall or flood the progress.

Take 1000 files in one folder at 5 ms each. Today nothing is published for about 5 seconds, and then all 1000 appear at once. With a 200 ms interval, the counter moves by roughly 40 files at a time. For 10000 files read in under 200 ms, both versions publish 4096, 4096 and then the remaining 1808.

The last publish time lives outside the folder loop, so many small folders do not each restart the interval. The publish at the end of a folder does not reset it, which costs at most an early publish in the next folder. The interval is checked only when a file arrives, so a single blocked read still holds the display. `addFile` stays per file, so the totals do not depend on timing. A test should pin that `filesSeen` equals the number of files after the walk, including for a folder larger than one batch; the intermediate values depend on the clock and would make a flaky check.

@@ -1,6 +1,7 @@
 #include "app/archive/screen/source_counter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -65,9 +66,14 @@
 // Iterative, one open folder at a time: deep trees neither grow the stack nor use
 // up descriptors. A folder that cannot be read counts nothing, as in the planner.
 // Progress is published after each folder and every few thousand files rather than
-// per file, so the shared counter is not touched on every entry.
+// per file, so the shared counter is not touched on every entry. On slow storage a
+// batch can take many seconds to fill, so a file that arrives once the interval has
+// passed publishes what there is.
 void SourceCounter::walkFolder(const std::string& top, CountTotals& totals) const {
+    using Clock = std::chrono::steady_clock;
     constexpr std::uint64_t kProgressBatch = 4096;
+    constexpr std::chrono::milliseconds kProgressInterval{200};
+    auto publishedAt = Clock::now();
     std::vector<std::string> pending{top};
     while (!pending.empty() && !m_cancelled.load(std::memory_order_relaxed)) {
         const std::string folder = std::move(pending.back());
@@ -82,9 +88,12 @@
                     pending.push_back(fs::childPath(folder, name));
                 } else {
                     addFile(entry.size, totals);
-                    if (++unpublished == kProgressBatch) {
+                    ++unpublished;
+                    const auto now = Clock::now();
+                    if (unpublished == kProgressBatch || now - publishedAt >= kProgressInterval) {
                         publishProgress(unpublished);
                         unpublished = 0;
+                        publishedAt = now;
                     }
                 }
                 return true;
